The document tests say too little about scripts that go wrong while a session is open. The current name and activation are checked there only with scripts that answer. Folder reading is checked with an unreadable reply, but not with a script that times out or exits with an error. The show calls are not tried with a reply that arrives late. Please cover these cases, so that a failed script is not confused with a closed document. A slow but timely reply must still count as success, and one past the time-out must give the usual fixed message.

The service's document calls learn about documents by running scripts, so a script that goes wrong is as ordinary an outcome as one that answers. In the name test, while the two sessions are open, the checks only switch the current document and read "Wedding" and then "Studio \"B\"". After that both documents are closed. From that moment currentDocumentName has no name to give anyway, so a missing name no longer shows whether a failing script was handled. The useful moment to inject a fault is before the first closeDocument.

FolderFailures has a similar gap. Its errorReply case with "too few fields" shows that an unreadable reply becomes malformedResponse, and straight afterwards the documents are closed. A script that times out or exits with an error while the session is open is a different path, because the runner then hands back no text at all. That path should end in the scriptingFailed value that the test already defines, and the output "boom" should not appear in the error.

There are two ways for a script to end without a reply, noReply and nonZeroExit, and three tests need both. I put the pair into one small function, lastingScriptFailures, next to the using declaration. Repeating the two initialisers in each test would work too, but the lists could drift apart. I leave errorReply out on purpose: it is a reply that arrives, and for folders it leads to a different error.

A SimulatedFault affects one run by default. I set remaining to std::nullopt in the shared pair, which keeps the fault active until clearFaults is called. The checks then do not depend on how many scripts one service call runs. If a call ever retries or asks a second question, it still meets the fault, and the test still describes an application that does not answer. The price is that each loop has to clear the fault before it checks recovery.

Recovery is worth checking, because it shows that the fault was the cause. Take the name test with the second session current. Under the present lines the call gives "Studio \"B\"" and nothing else is asked before the documents close. Under the new lines the same call gives no name while noReply is active, and "Studio \"B\"" again after clearFaults. The nonZeroExit round gives the same pair of results. If the fault were ignored, the first check of each round would fail.

For folders I read firstID, which is still open at that point. With either fault the result must hold no value and its error must equal scriptingFailed. I assert that the result is a failure before calling error(), since calling error() on an std::expected that holds a value is undefined behaviour. Once the faults are cleared, the same identifier must give folders again, which rules out a closed document as the reason.

Activation needs a little thought, because false could mean several things. I use the document that is already current, for which the answer is true when the script replies. With a fault in place the service has no confirmation, so it must answer false even though nothing about the document has changed. After clearFaults the same call gives true. Activating the second document instead would leave open whether the false came from the missing reply or from a switch that did not happen.

The show calls need both sides of the time-out. For a reply in time I derive the delay from ScriptRunnerState::minimumTimeout, which is 0.2 seconds, so the delay is 0.1 seconds. The runner keeps every run's time-out at or above that minimum, so the reply is in time whatever time-out the two show calls ask for. A literal delay would work today, but it would hide why it is safe. Both calls must return std::nullopt. I also check browsedFolder and selectedImage, so that the success is visible in the application's state as well as in the absence of a message.

For a reply that is too late, the table in ShowMessages is the natural place, since the outcome is one more pair of fixed sentences. A delay of 3600 seconds is far beyond any time-out that a show call plausibly uses, and the simulator treats a delay that is not shorter than the time-out as a time-out. The expected texts are therefore the same two that the "no reply" case uses, one for a folder and one for a file. The test clock is virtual, so neither delay costs real time.

None of this needs a change in the service. The one expectation I infer, without a direct statement of it, is that documentFolders maps a missing reply to the general scripting error. The runner returns no text for every failed run, so a timed-out script and one that exits with an error should look the same to the service, and the scriptingFailed value is probably meant for exactly that. The existing checks keep their order and their expected values.

@@ -18,6 +18,17 @@
 
 using sim::SimulatedFault;
 
+// The two ways a script ends without any reply. Each lasts until the faults are cleared, so a
+// test does not depend on how many scripts one call runs.
+std::vector<SimulatedFault> lastingScriptFailures() {
+    return {
+        SimulatedFault{.kind = SimulatedFault::Kind::noReply, .remaining = std::nullopt},
+        SimulatedFault{.kind = SimulatedFault::Kind::nonZeroExit,
+                       .text = "boom",
+                       .remaining = std::nullopt},
+    };
+}
+
 class CaptureOneServiceDocumentsTest : public ::testing::Test {
 protected:
     // The session opened first stays current, so tests start with "Wedding" as the current
@@ -42,6 +53,14 @@
     EXPECT_EQ(service->documents().currentDocumentName(), "Wedding");
     bridge.captureOne.setCurrentDocument(secondID);
     EXPECT_EQ(service->documents().currentDocumentName(), "Studio \"B\"");
+
+    // A document is open here, so only the failing script can take the name away.
+    for (const auto& fault : lastingScriptFailures()) {
+        bridge.captureOne.injectFault(fault);
+        EXPECT_FALSE(service->documents().currentDocumentName());
+        bridge.captureOne.clearFaults();
+        EXPECT_EQ(service->documents().currentDocumentName(), "Studio \"B\"");
+    }
 
     bridge.captureOne.closeDocument(firstID);
     bridge.captureOne.closeDocument(secondID);
@@ -98,6 +117,16 @@
     EXPECT_EQ(service->documents().documentFolders(std::nullopt).error(),
               CaptureOneServiceError::malformedResponse());
 
+    // The document is open, so the error comes from the script alone; "boom" is not passed on.
+    for (const auto& fault : lastingScriptFailures()) {
+        bridge.captureOne.injectFault(fault);
+        const auto folders = service->documents().documentFolders(firstID);
+        bridge.captureOne.clearFaults();
+        ASSERT_FALSE(folders);
+        EXPECT_EQ(folders.error(), scriptingFailed);
+        EXPECT_TRUE(service->documents().documentFolders(firstID));
+    }
+
     bridge.captureOne.closeDocument(firstID);
     bridge.captureOne.closeDocument(secondID);
     EXPECT_EQ(service->documents().documentFolders(std::nullopt).error(), scriptingFailed);
@@ -124,6 +153,17 @@
     bridge.captureOne.withState([](auto& state) { EXPECT_FALSE(state.frontWindowDocumentID); });
 
     EXPECT_FALSE(service->documents().activateDocument("NOT-OPEN"));
+}
+
+TEST_F(CaptureOneServiceDocumentsTest, ActivatingFailsWithoutAReply) {
+    // The first document is current already, so a script that answers gives true. Without a
+    // reply the service cannot confirm it and says false.
+    for (const auto& fault : lastingScriptFailures()) {
+        bridge.captureOne.injectFault(fault);
+        EXPECT_FALSE(service->documents().activateDocument(firstID));
+        bridge.captureOne.clearFaults();
+        EXPECT_TRUE(service->documents().activateDocument(firstID));
+    }
 }
 
 TEST_F(CaptureOneServiceDocumentsTest, ActivatingABlankIdentifierRunsNoScript) {
@@ -165,6 +205,24 @@
     testing::writeFile(notAnImage, "text");
     EXPECT_EQ(service->documents().showFileInCaptureOne(notAnImage.string()),
               "File was not found in the current Capture One collection");
+}
+
+TEST_F(CaptureOneServiceDocumentsTest, ShowAcceptsASlowReplyWithinTheTimeOut) {
+    // No run has a time-out below the runner's minimum, so half of it is in time for both calls.
+    const SimulatedFault slowReply{.kind = SimulatedFault::Kind::delayedReply,
+                                   .delay = ScriptRunnerState::minimumTimeout / 2};
+    const auto captures = folder / "Wedding" / "Capture";
+    bridge.captureOne.injectFault(slowReply, "showFolder");
+    EXPECT_EQ(service->documents().showFolderInCaptureOne(captures.string()), std::nullopt);
+    bridge.captureOne.withState(
+        [&](auto& state) { EXPECT_EQ(state.currentDocument()->browsedFolder, captures); });
+
+    const auto image = captures / "IMG_0001.CR3";
+    testing::writeFile(image, "raw");
+    bridge.captureOne.injectFault(slowReply, "showFile");
+    EXPECT_EQ(service->documents().showFileInCaptureOne(image.string()), std::nullopt);
+    bridge.captureOne.withState(
+        [&](auto& state) { EXPECT_EQ(state.currentDocument()->selectedImage, image); });
 }
 
 TEST_F(CaptureOneServiceDocumentsTest, ShowMessages) {
@@ -187,6 +245,10 @@
          SimulatedFault{.kind = SimulatedFault::Kind::errorReply, .text = ""}, "", ""},
         {"no reply", SimulatedFault{.kind = SimulatedFault::Kind::noReply},
          "Capture One could not show that folder", "Capture One could not show that file"},
+        // Far beyond the time-out of either call, so the reply comes too late to count.
+        {"a reply after the time-out",
+         SimulatedFault{.kind = SimulatedFault::Kind::delayedReply, .delay = 3600},
+         "Capture One could not show that folder", "Capture One could not show that file"},
         {"script error", SimulatedFault{.kind = SimulatedFault::Kind::nonZeroExit, .text = "boom"},
          "Capture One could not show that folder", "Capture One could not show that file"},
     };
